The common options accept values that make no sense. `requests` quietly cuts 2.7 down to 2 and takes negative numbers, and `chance` takes 50 although it is meant to be a share from 0 to 1. A `seed` above the range of `int` is converted wrongly, and a `seed` given without `chance` is not looked at. A mistyped script then runs with a fault pattern nobody asked for. Values of these three options that do not fit should be refused with `std::invalid_argument`, as `makeBehaviour` promises, and `seed` should work over the whole range of `unsigned`, from 0 up.

`makeBehaviour` builds an `Options` named `common` from everything the caller passes and reads `requests`, `chance` and `seed` from it. `requests` and `seed` go through `whole`, which is `static_cast<int>(number(...))`, and `chance` goes through `number` as it stands. The results are handed directly to `onlyFirst` and `sometimes`. The header promises `std::invalid_argument` for an unknown name, option or value, but for these three options nothing here looks at the range of the value.

The cause is partly the cast. With `requests` at 2.7, `whole` gives 2 and the behaviour becomes `onlyFirst(2, made)`, so the author of the script never learns that the number was wrong. With `requests` at -1 the call is `onlyFirst(-1, made)`, which cannot mean anything useful. With `chance` at 50, written by someone thinking in percent, the call is `sometimes(50, ...)`, although the first parameter in the declaration is documented as a share from 0 to 1.

The seed has a worse problem. `sometimes` takes an `unsigned`, so 4000000000 is a perfectly good seed where `unsigned` has 32 bits. The present line first converts it to `int` and only then to `unsigned`. Converting a double that is out of range for `int` is undefined behaviour in C++, so different large seeds may well end up as the same one. That defeats the purpose of a seed, which is to choose the same requests in each run.

There is also a gap in when `seed` is read. It is only evaluated when `chance` is present, so a seed of -3 or 1.5 on its own passes without a word. I want its value checked whenever it is there. I do not want to refuse a valid seed without `chance`, though: it is harmless, it works today, and a script may keep it around while `chance` is switched off.

Changing `whole` itself would be the obvious alternative, but it belongs to `Options` and probably serves many entries whose own options may rely on truncation or on negative numbers. The limits of the common options are the business of the code that applies them, so I keep the checks here. `Options::fail` is public and already produces the errors for values that do not fit, so I use it and only supply the description of what is wanted.

I split the work into a range check, `numberWithin`, and a `wholeNumber` template on top of it that also refuses fractions and converts to the type the caller needs. The upper limit comes from `std::numeric_limits`, so `requests` is bounded by `int` and `seed` by `unsigned`, matching the parameters of `onlyFirst` and `sometimes`. Because the range is checked before the conversion, the cast is always defined. Both still read through `number`, so whatever forms of a number it accepts today continue to be accepted.

The comparison needs care with NaN, which a script can produce by dividing zero by zero. Testing for `value < least || value > most` would let NaN through, because both comparisons are false. I therefore ask whether the value lies inside the limits and negate that, which refuses NaN as well. Infinity fails the same test at the upper limit.

With the new lines, `requests` at 2.7 throws, and the wanted value is given as a whole number from 0 to 2147483647 where `int` has 32 bits. `chance` at 50 throws and asks for a number from 0 to 1. A seed of 4000000000 reaches `sometimes` as exactly 4000000000. The boundaries stay valid: `requests` may be 0, and `chance` may be 0 or 1. Negative seeds, which today wrap around to a large `unsigned`, are refused from now on, because the parameter they end in has no negative values.

The order of the checks changes slightly. Option names are still checked first, through `ownOptions`. The common values come next, and only then does `entry.make` run, so no behaviour is built for a call that is going to fail anyway. A caller notices this only if a common value and one of the entry's own values are both wrong: the error then concerns the common one. The wrapping itself keeps its order, with the request limit inside and `chance` around it.

Calls with an empty object, which the ready-made origin uses for its entries, get what they get now. `requests` and `chance` stay empty in the checked values, the absent seed reads as its default 0, and `made` is returned without a wrapper. The opening comment has to mention that common values are refused too, since it speaks only of unknown names and options.

Tests should pin down that `makeBehaviour` throws `std::invalid_argument` for `requests` at -1 and 2.7, for `chance` at -0.1, 50 and NaN, and for `seed` at -3 and 1.5, the latter two both with and without `chance`. They should also show that `requests` at 0, `chance` at 0 and 1, and a valid seed alone are accepted. For the large seed, comparing the answers over a run of requests with those of `sometimes` called directly with 4000000000 would prove that the value arrives intact.

@@ -2,7 +2,9 @@
  * Turns a behaviour name and a JSON object of options into a Behaviour. The name is looked up in
  * the combined catalogue, every option other than the common ones is checked against that entry,
  * the entry makes the behaviour from its own options, and the common options requests and chance
- * then wrap the result. An unknown name or option throws std::invalid_argument.
+ * then wrap the result. An unknown name or option throws std::invalid_argument, and so does a
+ * common option whose value does not fit: requests and seed are whole numbers from 0 on, chance
+ * is a number from 0 to 1.
  */
 #include "Lab/Script/Catalogue.h"
 
@@ -10,11 +12,22 @@
 #include "Lab/Script/Options.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Lab
 {
 	namespace
 	{
+		/** The values of the common options, once they are checked. */
+		struct CommonValues
+		{
+			std::optional<int> requests; // none = no limit
+			std::optional<double> chance; // none = all requests
+			unsigned seed = 0;
+		};
+
 		bool knows(const std::vector<OptionEntry>& options, const std::string& name)
 		{
 			return std::any_of(options.begin(), options.end(), [&](const OptionEntry& option) { return option.name == name; });
@@ -39,6 +52,32 @@
 			return found == all.end() ? throw std::invalid_argument("there is no behaviour '" + name + '\'') : *found;
 		}
 
+		/** @param wanted  describes the fitting values in the error. @return the option's value, from least to most. */
+		double numberWithin(const Options& options, const char* name, double least, double most, const std::string& wanted)
+		{
+			const double value = options.number(name);
+			// Asks for what fits and not for what does not, so that NaN is refused as well.
+			if (!(value >= least && value <= most))
+			{
+				options.fail(name, wanted);
+			}
+			return value;
+		}
+
+		/** @return the option's value, which has to be a whole number from 0 to the largest Number. */
+		template <class Number>
+		Number wholeNumber(const Options& options, const char* name)
+		{
+			constexpr Number most = std::numeric_limits<Number>::max();
+			const std::string wanted = "a whole number from 0 to " + std::to_string(most);
+			const double value = numberWithin(options, name, 0, most, wanted);
+			if (std::trunc(value) != value)
+			{
+				options.fail(name, wanted);
+			}
+			return static_cast<Number>(value);
+		}
+
 		/** Takes the common options out and checks the others. */
 		nlohmann::json ownOptions(const CatalogueEntry& entry, const nlohmann::json& options)
 		{
@@ -61,6 +100,23 @@
 				own[name] = value;
 			}
 			return own;
+		}
+
+		/** Reads the common options and checks their values. */
+		CommonValues commonValuesOf(const Options& options)
+		{
+			CommonValues values;
+			if (options.has("requests"))
+			{
+				values.requests = wholeNumber<int>(options, "requests");
+			}
+			if (options.has("chance"))
+			{
+				values.chance = numberWithin(options, "chance", 0, 1, "a number from 0 to 1");
+			}
+			// Checked without chance too, although only chance makes use of it.
+			values.seed = wholeNumber<unsigned>(options, "seed");
+			return values;
 		}
 	} // namespace
 
@@ -89,11 +145,13 @@
 	Behaviour makeBehaviour(const std::string& name, const nlohmann::json& options)
 	{
 		const CatalogueEntry& entry = entryOf(name);
-		const Options common(name, options);
-		Behaviour made = entry.make(Options(name, ownOptions(entry, options)));
+		// All names and the common values are checked before the entry makes anything.
+		const nlohmann::json own = ownOptions(entry, options);
+		const CommonValues common = commonValuesOf(Options(name, options));
+		Behaviour made = entry.make(Options(name, own));
 		// The request limit is applied first and chance then wraps the limited behaviour, using
 		// seed for its choice.
-		made = common.has("requests") ? onlyFirst(common.whole("requests"), made) : made;
-		return common.has("chance") ? sometimes(common.number("chance"), made, static_cast<unsigned>(common.whole("seed"))) : made;
+		made = common.requests ? onlyFirst(*common.requests, made) : made;
+		return common.chance ? sometimes(*common.chance, made, common.seed) : made;
 	}
 } // namespace Lab
